The play-through tests check which view the player looks through by repeating the same two assertions, one counting the live view cameras and one comparing the first with the expected object. When the wrong camera is live, the failure compares object pointers, so the reader does not learn which weapon's camera it was. The checks that one object is shown in place of another, for the aim buttons and for the shotgun and rifle after a touch, are also written out as pairs. State each kind of check once, with failures that name the objects by path, and without weakening any check.

The view check today has two parts that only make sense together. `ViewCameras` collects the objects of the live cameras tagged `MainCamera`, and each caller then asserts that the vector has size 1 and expects element 0 to be a particular object. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. So each caller carries both the rule that exactly one view exists and the precaution that makes the index safe, and it scans the cameras twice to do so.

The failure text is the more practical problem. The second assertion compares two `GameObject` pointers, so a mismatch gives pointer values. Suppose the handgun is brought out but the rifle's camera is still the only live one. The size assertion passes, and the comparison then fails with two addresses, neither of which says that the rifle's `GunCamera` is at fault. If both cameras are live, the size assertion reports 2 instead of 1 and the test stops without naming either of them.

I replace `ViewCameras` with `OnlyViewIs`, which returns a `::testing::AssertionResult`. It collects the same objects by the same tag and succeeds when there is one and it is the expected object. In the first example above, the new message states the expected path ending in `Arms/Secondary/Handgun/GunCamera`, says that 1 was found, and lists the path ending in `Arms/Primary/Rifle/GunCamera`. In the second example it says 2 and lists both paths. With no live view it says 0 and lists nothing, and there is no index that could go wrong. `GameObject::Path()` already exists for messages, so the text needs no new support.

A void helper on the fixture with the two assertions inside would also remove the repetition, but it has two drawbacks. A failure would be reported at the helper's line unless each caller added a trace, and a fatal assertion inside a helper returns only from the helper, so the test would carry on. An `AssertionResult` leaves the macro in the test body, which keeps the caller's line in the report and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I use `ASSERT_TRUE` for the view at all three callers. The count is fatal today, and that matters in the switching test, which goes on to dereference `world.Render().MainCamera()` to read `fieldOfView`. One consequence is that a single but wrong camera now also stops the test, where today the identity check is only an `EXPECT_EQ`. I accept that, because the later zoom check would then be measured on the wrong weapon's view. The set of states that pass is unchanged.

The second repetition is the pair of `ActiveSelf()` checks. The aim test writes it three times: before aiming, after aiming in, and after aiming out. Each time one button must be on and the other off, and the reader has to compare the two lines to see which way round they are. `ShownInsteadOf(shown, hidden)` states this as one condition, and the swap shows up as swapped arguments. If both buttons are on after `Press("Aiming")`, the present lines fail on `aiming.ActiveSelf()`. The new check fails once and names the path of the `Aiming` button as on. If both parts are wrong, the message mentions both objects. These checks stay non-fatal, as they are now.

The pick-up test makes the same kind of claim about the shotgun and the rifle, with the direction depending on `c.taken`. When it is true, the shotgun must be on and the rifle off, and when it is false, the reverse must hold. The present lines express that with `c.taken` in one line and `!c.taken` in the next. I select between two calls of `ShownInsteadOf` with the conditional operator, so both table rows demand exactly what they do now. A local reference to the rifle keeps that line short and also serves the later hierarchy check.

I deliberately leave that later pair on `ActiveInHierarchy()`. It asks a different question, since an object can have its own switch on while a parent is off, and `ShownInsteadOf` reads only each object's own switch. Folding the two together would need a mode argument or would change what one of the checks means. The helper's comment says which switch it reads, so nobody uses it for the other question by mistake.

No new include should be needed. The fixture header already brings in GoogleTest, and `Path()` and `ActiveSelf()` are const members, so both helpers can take const references. They belong beside the other free helpers, because neither needs fixture state beyond the world it is given.

These are tests, so the cases themselves do the pinning. What has to hold is that exactly one camera on the exact object is still required, that both halves of every on/off pair are still required, and that the handgun row still demands the rifle shown and the shotgun hidden. The conditions joined in the two helpers cover all of that.

@@ -32,12 +32,27 @@
     return t->GetGameObject();
 }
 
-// The live cameras the view may look through: exactly one, the shown weapon's.
-std::vector<GameObject*> ViewCameras(engine::World& world) {
-    std::vector<GameObject*> out;
+// Passes when exactly one live camera may serve as the view and it is the one on `expected`, the
+// shown weapon's. A failure lists the path of every view camera found.
+::testing::AssertionResult OnlyViewIs(engine::World& world, const GameObject& expected) {
+    std::vector<const GameObject*> views;
     for (engine::Camera* c : world.Render().Cameras())
-        if (c->GetGameObject().CompareTag("MainCamera")) out.push_back(&c->GetGameObject());
-    return out;
+        if (c->GetGameObject().CompareTag("MainCamera")) views.push_back(&c->GetGameObject());
+    if (views.size() == 1 && views.front() == &expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the one view " << expected.Path() << ", found " << views.size();
+    for (const GameObject* view : views) failure << "\n  " << view->Path();
+    return failure;
+}
+
+// Passes when `shown` is switched on and `hidden` is switched off. Reads each object's own switch,
+// not whether its parents are on.
+::testing::AssertionResult ShownInsteadOf(const GameObject& shown, const GameObject& hidden) {
+    if (shown.ActiveSelf() && !hidden.ActiveSelf()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!shown.ActiveSelf()) failure << "\n  " << shown.Path() << " is off";
+    if (hidden.ActiveSelf()) failure << "\n  " << hidden.Path() << " is on";
+    return failure;
 }
 
 // Adds shortcuts to the arena fixture for the player, the held weapons and the virtual buttons.
@@ -103,16 +118,14 @@
     Load("Map2");
     // Gives the rig a frame to settle on one shown weapon before the cameras are counted.
     world.Step();
-    ASSERT_EQ(ViewCameras(world).size(), 1u);
-    EXPECT_EQ(ViewCameras(world)[0], &Held("Arms/Primary/Rifle/GunCamera"));
+    ASSERT_TRUE(OnlyViewIs(world, Held("Arms/Primary/Rifle/GunCamera")));
     EXPECT_EQ(Inventory().WeaponSlot[0].Get(), &Held("Arms/Primary/Rifle"));
     EXPECT_FALSE(Inventory().WeaponSlot[1]) << "the handgun is put away";
 
     Press("secondary");
     // Still one: the handgun's camera must replace the rifle's, since two live views would compete
     // for the screen.
-    ASSERT_EQ(ViewCameras(world).size(), 1u);
-    EXPECT_EQ(ViewCameras(world)[0], &Held("Arms/Secondary/Handgun/GunCamera"));
+    ASSERT_TRUE(OnlyViewIs(world, Held("Arms/Secondary/Handgun/GunCamera")));
     EXPECT_FALSE(Held("Arms/Primary/Rifle").ActiveInHierarchy());
     EXPECT_EQ(Inventory().WeaponSlot[1].Get(), &Held("Arms/Secondary/Handgun"));
     // The slots follow the weapons that are shown, not those the player owns, so putting the rifle
@@ -144,16 +157,13 @@
             EXPECT_EQ(w->Aiming.Get(), &aiming) << w->Name();
             EXPECT_EQ(w->notAiming.Get(), &notAiming) << w->Name();
         }
-        EXPECT_TRUE(aiming.ActiveSelf());
-        EXPECT_FALSE(notAiming.ActiveSelf());
+        EXPECT_TRUE(ShownInsteadOf(aiming, notAiming));
         Press("Aiming");
-        EXPECT_FALSE(aiming.ActiveSelf());
-        EXPECT_TRUE(notAiming.ActiveSelf());
+        EXPECT_TRUE(ShownInsteadOf(notAiming, aiming));
         // Aiming out has a button of its own; pressing Aiming again is not what brings the first
         // button back.
         Press("NotAiming");
-        EXPECT_TRUE(aiming.ActiveSelf());
-        EXPECT_FALSE(notAiming.ActiveSelf());
+        EXPECT_TRUE(ShownInsteadOf(aiming, notAiming));
         EXPECT_EQ(Problems(), "");
     }
 }
@@ -190,8 +200,8 @@
         // touches over the three frames.
         EXPECT_GE(gm.destroyedWeapons.size(), 1u) << "a held weapon touched it";
         EXPECT_EQ(pickUp.ActiveSelf(), !c.taken);
-        EXPECT_EQ(shotgun.ActiveSelf(), c.taken);
-        EXPECT_EQ(Held("Arms/Primary/Rifle").ActiveSelf(), !c.taken);
+        GameObject& rifle = Held("Arms/Primary/Rifle");
+        EXPECT_TRUE(c.taken ? ShownInsteadOf(shotgun, rifle) : ShownInsteadOf(rifle, shotgun));
         if (c.taken) {
             EXPECT_EQ(Inventory().WeaponSlot[0].Get(), &shotgun);
             // Switching away and back brings out the weapon taken, not the one it replaced.
@@ -200,9 +210,8 @@
             // starting weapon would bring out the rifle here.
             Press("primary");
             EXPECT_TRUE(shotgun.ActiveInHierarchy());
-            EXPECT_FALSE(Held("Arms/Primary/Rifle").ActiveInHierarchy());
-            ASSERT_EQ(ViewCameras(world).size(), 1u);
-            EXPECT_EQ(ViewCameras(world)[0], &Under(shotgun, "GunCamera"));
+            EXPECT_FALSE(rifle.ActiveInHierarchy());
+            ASSERT_TRUE(OnlyViewIs(world, Under(shotgun, "GunCamera")));
         }
         EXPECT_EQ(Problems(), "");
     }
